Picking an entry in the open-tag list selects its tag by the start position stored at the last refresh. If the text was edited since, that position may no longer stand on a "<". The selection then begins in the middle of a tag, or in the text before one, and still runs to the next ">". Typing would overwrite the wrong bytes. In that case, select the whole finished tag that holds the position, or else the next tag if it follows on the same line. If neither is there, leave the caret at the stored place with nothing selected. Positions that still stand on a "<" must behave as they do today.

OpenTagSelection turns a stored 1-based position into the offset `from`, clamped to the text. It then searches for the first ">" outside quoted values, starting at `from + 1`. It never checks that `text[from]` is a "<". The main window passes it the editor's current bytes together with a position read from a stored open-tag entry, so the two can disagree once the text has been edited.

An insertion shows the problem. Take `<p><b>x`, where the "b" tag is stored at position 4, and type `ab` in front of it, which gives `<p>ab<b>x`. Now `from` is 3 and points at the typed "a". The present lines find the ">" at offset 7 and return start 3, length 5, which covers `ab<b>`. A deletion fails the other way. In `ab<td>x` the tag is stored at position 3, and without `ab` the text is `<td>x`. The present result is start 2, length 2, which is just `d>`.

Quoted values make it worse, because html::FindOutsideValues expects to start where a tag's name begins. If the stored position is 11 in `<i title="a>b">`, `from` is 10, inside the value. The scan does not know that it is inside quotes, so it stops at the ">" of the value and yields start 10, length 2. So I can't just keep the present scan and move its start back afterwards; the tag has to be found by a scan that knows the context.

html::FindTagAround does that. It reports the tag whose text holds a position, and with comment skipping on it reports only real tags. An open-tag entry never means something inside a comment, so I turn skipping on. FindTagAround may also report a tag that was never finished, where the end offset stands on a "<" or at the end of the text. A small helper, FinishedTagAt, therefore accepts a tag only when the byte at its end is ">". For the `td` example it gives start 0, length 4, and for the quoted example start 0, length 15, so both select the whole tag.

After an insertion the position usually lies in plain text before the tag, so no tag holds it. MovedTagSelection then looks for the next "<", and the same helper checks the tag that begins there. For `<p>ab<b>x` this gives start 5, length 3. I stop this search at a carriage return or line feed. A tag on a later line is too weak a guess, and a wrong selection invites the user to type over it. With `<p>ab`, a line feed and `<b>`, position 4 therefore gives start 3, length 0, whereas today it selects across the line break.

I considered selecting nothing whenever the byte is not "<". That would be simpler and safe, but picking an entry after a small edit would then do little, although the tag is usually right beside the stored place. Comparing against the entry's tag text would be more certain, but OpenTagSelection receives only the text and the position, and its callers should not have to change. For the same reason, a position that happens to land on another tag's "<" is still taken to mean that tag.

The new branch is taken only when `from` lies inside the text and its byte is not "<". A position that stands on a "<" goes through the present search, including the result with length 0 when no ">" follows. So does a position beyond the text, which is clamped to its end. A position below 1 is still clamped to the first byte, and the new branch applies there only if that byte is not "<". FindTagAround probably scans from the start of the text, but this happens at most twice per pick, so the cost should not matter.

Tests should pin the three examples above with their exact start and length, and the line-break case with its empty selection. I would add a stale position inside a comment that holds a finished tag, which must leave nothing selected, and one inside an unfinished tag with no other tag behind it. A position on a "<" should be checked beside them, so that the ordinary pick is covered too.

@@ -8,6 +8,32 @@
 
 namespace tavelone {
 namespace {
+
+// The tag whose text holds the offset position, from its "<" through its
+// ">". Length 0 when no tag stands there, when the tag was never finished,
+// and inside a comment.
+TextSelection FinishedTagAt(std::string_view text, std::size_t position) {
+  const html::TagAround tag = html::FindTagAround(text, position, /*skipComments=*/true);
+  const bool finished = tag.found && tag.end < text.size() && text[tag.end] == '>';
+  if (!finished) return {};
+  return {static_cast<long>(tag.open), static_cast<long>(tag.end - tag.open + 1)};
+}
+
+// The selection for a stored tag start that an edit has left on some other
+// byte than "<": the tag that now holds the offset from (text before the tag
+// was removed), else the next tag on the same line (text was inserted before
+// it). A tag on a later line would be a mere guess: then, as when there is
+// no tag at all, the caret goes to from with nothing selected.
+TextSelection MovedTagSelection(std::string_view text, std::size_t from) {
+  const TextSelection around = FinishedTagAt(text, from);
+  if (around.length > 0) return around;
+  const std::size_t next = text.find_first_of("<\r\n", from);
+  if (next != std::string_view::npos && text[next] == '<') {
+    const TextSelection behind = FinishedTagAt(text, next + 1);
+    if (behind.length > 0) return behind;
+  }
+  return {static_cast<long>(from), 0};
+}
 
 // The decimal number a text begins with, or 0.
 long LeadingNumber(std::string_view text) {
@@ -89,6 +115,9 @@
 
 TextSelection OpenTagSelection(std::string_view text, long position) {
   const std::size_t from = std::min(static_cast<std::size_t>(std::max(position, 1L) - 1), text.size());
+  // The search for ">" below only holds from a tag's "<" on: begun inside a
+  // quoted value it would take a ">" of that value for the tag's end.
+  if (from < text.size() && text[from] != '<') return MovedTagSelection(text, from);
   const std::size_t close = html::FindOutsideValues(text, from + 1, ">");
   if (close == std::string_view::npos) return {static_cast<long>(from), 0};
   return {static_cast<long>(from), static_cast<long>(close - from + 1)};
